The stage can tell a host which pixels changed since the last picture and can draw just those, but the stage tests never ask for either. A wrong answer would leave stale squares or bars on the screen while every check here still passes. Please cover redrawing by changes: a moving shape, a frame that changes nothing, an added and an unloaded layer, a new background, a new picture size, a still movie, and the loading movie as it plays. In each case the partly redrawn picture must match one drawn whole.

The stage offers two ways to a picture. `Draw` with a surface and a colour paints everything, while `set_track_changes`, `Changes` and the `Draw` overload that takes rectangles let a host repaint only what moved. The tests in this file reach the stage through `Picture`, which always draws whole, so the second way has no check here at all.

That gap matters because the failure is quiet. If `Changes` misses the place a shape has just left, a whole picture is still correct and only a host that repaints in pieces shows the old square. The promise in the stage's header is exact: drawing the told rectangles gives the pixels of a whole `Draw`. That sentence can be turned straight into a check.

So I want one helper next to the colour constants that does what such a host does. It asks `Changes` for the size of the surface, draws those rectangles into the surface, compares all the pixels with a fresh `Picture` of the same size, and returns the rectangles. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` on tens of thousands of integers prints a dump that helps nobody. The colour for an empty stage has to be the one `Picture` passes, 0xFFFFFFFF, so that both ways start from the same request.

The alternative is to compare the returned rectangles with exact literals. I decide against it. The header speaks of a few rectangles and does not say how tightly they fit or how they are joined, so literal coordinates would pin an implementation detail and break on a harmless change. Asking whether a point lies inside any of them is enough, and a small `Covers` function answers that with the convention of `Pixel_Rect`, where `x1` and `y1` are excluded.

The main case is a red 10 by 10 square on a black 100 by 100 stage. It stands at 0, 0 in the first frame, at 30, 0 in the second, and the third frame has no placement of its own. After one `Advance` the rectangles must cover 5, 5, which the square left, and 35, 5, where it now stands. They must not cover 90, 90, because a stage that always tells the whole picture would pass the pixel comparison and still save nothing. In the redrawn surface, 5, 5 reads 0 and 35, 5 reads 0xFF0000.

The same movie gives two cases for an empty answer. Asking right after the first whole picture must give no rectangles, and so must asking after the move to the third frame. The second is the more interesting one: a play head that moves is not a change on display, and the header says that `Changes` tells none when nothing on display changed.

Other changes come from the host rather than from the timeline. I load a second movie into layer 2 over a red square, unload it again, and then set a green background. Pixel 10, 10 goes from blue back to red, and 80, 80 turns green when the background is set. For the layer steps I leave open how much is told, since the pixel comparison already proves that enough was.

A new size needs a little care in the test itself. `Resize` on the surface sets every pixel to 0, so after going from 100 by 100 to 60 by 40 the surface holds nothing of the old picture. The comparison can then only succeed if the rectangles reach every pixel whose final value is not 0, including the bars beside the square movie, which the opaque background fills. The helper reads the size from the surface, so no second pair of numbers can drift apart.

One limit of the helper is that its comparison is itself a whole `Draw`, and a whole `Draw` also records the present as drawn. By itself it therefore cannot show that `Changes` takes what it has told as drawn. I pin that directly at the end of the host case: after the background goes back to the movie's own, the first `Changes` must have something to tell, and a second call straight after it must have nothing.

The still movie already has a test that advances ten times and expects `generation()` to equal the value `g` taken before. That stays, and I add the matching statement for the other interface. With tracking on and a 10 by 10 picture drawn beforehand, the ten advances must leave `Changes` empty. I draw before `g` is read, so the generation check still measures only the advances. A host that watches the generation and one that asks for rectangles then get the same answer for the same movie.

Last is the loading movie, the only real content here. Today it is drawn once at 275 by 200, and more than 1100 of its 55000 pixels must differ from the corner pixel. I keep that check, turn tracking on before the picture, and carry a copy of it through ten advances, redrawing by changes and comparing whole each time. The movie has more than one frame, as the test already requires, and ten steps keep the cost small. I do not assert that each step changes something, because the movie may well hold a picture for several frames. The opening comment of the file should also name the new subject.

@@ -1,6 +1,7 @@
 // The layered stage the hosts drive: layers above layer 0, a load into
 // layer 0 replacing all, the host's background, a stopped stage, a still
-// movie not changing, the frame clock, and the loading movie we ship.
+// movie not changing, redrawing only what changed, the frame clock, and the
+// loading movie we ship.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,22 @@
 using stage_testing::Swf_Writer;
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr std::uint32_t kEmpty = 0xFFFFFFFF;  // an empty stage, as Picture draws it
+
+// Draws into `shown` only what the stage tells as changed, expects the pixels
+// of a whole picture from it, and gives the rectangles told.
+std::vector<Pixel_Rect> Redraw_Changes(Stage& stage, Surface& shown) {
+  const std::vector<Pixel_Rect> changes = stage.Changes(shown.width(), shown.height());
+  stage.Draw(shown, kEmpty, changes);
+  EXPECT_TRUE(shown.pixels() == Picture(stage, shown.width(), shown.height()).pixels());
+  return changes;
+}
+
+bool Covers(const std::vector<Pixel_Rect>& rects, int x, int y) {
+  for (const Pixel_Rect& r : rects)
+    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+  return false;
+}
 
 TEST(Stage, HigherLayersDrawAboveAndLayerZeroReplacesAll) {
   Swf_Writer bottom(100, 100, 30);
@@ -73,9 +90,59 @@
   still.Rectangle(1, 1, 0, 0, 5, 5, Color{}).Place(1, 1, 0, 0).Show_Frame();
   Stage s;
   Load(s, still.Fws());
+  s.set_track_changes(true);
+  Surface shown = Picture(s, 10, 10);
   const std::uint64_t g = s.generation();
   for (int i = 0; i < 10; ++i) s.Advance();
   EXPECT_EQ(s.generation(), g);
+  EXPECT_TRUE(Redraw_Changes(s, shown).empty());
+}
+
+TEST(Stage, AMoveRedrawsOnlyAroundWhatMoved) {
+  Swf_Writer w(100, 100, 12);
+  w.Background({0, 0, 0}).Rectangle(1, 1, 0, 0, 10, 10, Color{255, 0, 0}).Place(1, 1, 0, 0).Show_Frame();
+  w.Move(1, 30, 0).Show_Frame().Show_Frame();
+  Stage stage;
+  stage.set_track_changes(true);
+  Load(stage, w.Fws());
+  Surface shown = Picture(stage, 100, 100);
+  EXPECT_TRUE(Redraw_Changes(stage, shown).empty());
+
+  stage.Advance();
+  const std::vector<Pixel_Rect> moved = Redraw_Changes(stage, shown);
+  EXPECT_TRUE(Covers(moved, 5, 5));   // where the square stood
+  EXPECT_TRUE(Covers(moved, 35, 5));  // where it stands now
+  EXPECT_FALSE(Covers(moved, 90, 90));
+  EXPECT_EQ(Rgb(shown, 5, 5), 0u);
+  EXPECT_EQ(Rgb(shown, 35, 5), kRed);
+
+  stage.Advance();  // the third frame changes nothing on display
+  EXPECT_TRUE(Redraw_Changes(stage, shown).empty());
+}
+
+TEST(Stage, LayersBackgroundAndSizeAreRedrawnAsChanges) {
+  Swf_Writer bottom(100, 100, 12), top(100, 100, 12);
+  bottom.Background({0, 0, 0}).Rectangle(1, 1, 0, 0, 50, 50, Color{255, 0, 0}).Place(1, 1, 0, 0).Show_Frame();
+  top.Rectangle(1, 1, 0, 0, 20, 20, Color{0, 0, 255}).Place(1, 1, 0, 0).Show_Frame();
+  Stage stage;
+  stage.set_track_changes(true);
+  Load(stage, bottom.Fws());
+  Surface shown = Picture(stage, 100, 100);
+  Load(stage, top.Fws(), 2);
+  Redraw_Changes(stage, shown);
+  EXPECT_EQ(Rgb(shown, 10, 10), kBlue);
+  stage.Unload(2);
+  Redraw_Changes(stage, shown);
+  EXPECT_EQ(Rgb(shown, 10, 10), kRed);
+  stage.set_background(Rgba{0, 255, 0, 255});
+  Redraw_Changes(stage, shown);
+  EXPECT_EQ(Rgb(shown, 80, 80), kGreen);
+  shown.Resize(60, 40);  // holds nothing of the old picture
+  Redraw_Changes(stage, shown);
+
+  stage.set_background(std::nullopt);
+  EXPECT_FALSE(stage.Changes(60, 40).empty());
+  EXPECT_TRUE(stage.Changes(60, 40).empty());  // what was told counts as drawn
 }
 
 TEST(FrameClock, HoldsTheRateAndDropsALongBacklog) {
@@ -97,6 +164,7 @@
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
   Stage stage;
+  stage.set_track_changes(true);
   Load(stage, bytes);
   EXPECT_GT(stage.bottom()->root().frame_count(), 1u);
   const Surface s = Picture(stage, 275, 200);
@@ -104,6 +172,12 @@
   std::size_t drawn = 0;
   for (std::uint32_t p : s.pixels()) drawn += p != background;
   EXPECT_GT(drawn, s.pixels().size() / 50);
+
+  Surface shown = s;  // kept up to date by its changes alone as the movie plays
+  for (int i = 0; i < 10; ++i) {
+    stage.Advance();
+    Redraw_Changes(stage, shown);
+  }
 }
 
 }  // namespace
